With `--json`, a bad command line containing text that is not valid UTF-8 produces no error object. Writing the object throws, so the sub-command does not return its bad-input status either. The settings warning has the same weakness. An overlong `--baud` text can trigger it even when the user typed valid UTF-8, because shortening the text for the message may split a character.

Scripts depend on the object and the exit status, so both must arrive whatever bytes the message holds, with unreadable bytes shown as U+FFFD. The shortened `--baud` text must keep its characters whole. Reports of valid text stay as they are.

`report_bad_input` prints the message and its details on standard error. With `json` set it then builds an object, calls `j.dump()`, hands the result to `report_line`, and finally returns `kExitBadInput`. The weak step is `dump()` with default arguments. In nlohmann::json that selects the strict error handler, which throws a `type_error` when a string is not valid UTF-8. `report_line` is then never reached, and neither is the return.

The message can easily hold such bytes, because a `BadInput` message quotes what the user typed. A command-line argument is just bytes on Linux, so a terminal or script using Latin-1 can pass a lone 0xE9. System error texts in a local code page are probably another source on some platforms. The sub-commands call `report_bad_input` as the last step of their error handling, so an exception from inside it probably reaches a generic handler or ends the process. Either way, a script loses both things it waits for: the `error` object and the exit status.

Take `--baud` with the text `115200` followed by the single byte 0xE9, for the ZAN7100. That is 7 bytes, so it is not shortened, and it is not a number. The message becomes `--baud 115200`, the stray byte, and the list of rates. Today the standard error line appears and then `dump()` throws. With the new lines the object is written, its message has U+FFFD in place of 0xE9, and the function returns `kExitBadInput`.

The second cause is inside this code. `check_baud` shortens a text longer than `kEchoMax`, which is 24, with `text.substr(0, kEchoMax)`, and that counts bytes. Take 23 digits followed by the euro sign, which is three bytes in UTF-8: 26 bytes in all, and perfectly valid. The present cut keeps the 23 digits and the first byte of the euro sign, 0xE2, then appends three dots. So the tool itself turns valid input into invalid text, and the JSON report fails because of it.

For the JSON side I pass `error_handler_t::replace` to `dump`, keeping the other arguments at their default values. Valid strings are then serialized exactly as before, and each invalid sequence becomes U+FFFD. The `ignore` handler would also avoid the exception, but it drops the bytes silently, so the message could show `115200` as a refused rate with no hint of why. Setting `ensure_ascii` alone does not help, since the strict handler still throws on invalid input.

Refusing non-UTF-8 arguments up front is another option, but I do not want it. A Linux folder name may legitimately contain any bytes except a slash and a null, so a `--workdir` that works today would be refused only because a report might have to quote it. Catching the exception around `dump()` would save the exit status but still lose the object. The right place is where the object becomes text.

The warning handler in `enter_workdir` has the same call: with `json` set it dumps an object whose `message` is the text it is given. That text may name a file or quote a parser's complaint, so it can probably hold odd bytes as well. An exception there is worse in one respect, because it would interrupt the reading of settings over what is only a warning. Both places therefore go through one small helper, `report_event`, so that the two kinds of object cannot drift apart in how they treat bad bytes.

For the shortening, replacing bytes at the JSON end would already prevent the exception, but the user would see a broken character that they never typed, and standard error would still carry half a character. So the cut itself moves back to the start of a character. The byte at index 24 exists whenever the text is longer than 24 bytes. While that byte is a continuation byte, the cut steps back, at most three positions, because a UTF-8 character has at most four bytes. For the euro example, index 24 is a continuation byte and index 23 is the lead byte 0xE2, so the cut lands at 23 and the message shows the 23 digits and the dots.

Text that is not UTF-8 at all can have continuation bytes at every index from 21 to 24. There is no character boundary to respect then, so the cut returns to 24 and the bytes are left to the JSON replacement. A long text of plain digits has no continuation bytes, so it is still cut at 24 and reads as it does today. A text of 24 bytes or fewer is echoed whole, also as today.

Tests should call `report_bad_input` with a message and a detail that each hold 0xE9, and check that the line parses as JSON, contains U+FFFD and comes with `kExitBadInput`. For `check_baud`, the 23 digits with the euro sign should give a message with the digits directly followed by the dots. A four-byte character starting at index 21 covers the longest step back, and 30 digits pin the unchanged cut at 24.

@@ -3,7 +3,9 @@
  * wrong. resolve_chip comes first, since check_baud, check_load_mode and the settings path take
  * the model name it returns; enter_workdir then moves the process into the working folder.
  * Failures are thrown as BadInput, which the sub-commands catch and pass to report_bad_input for
- * the message and the exit status.
+ * the message and the exit status. What the user typed is quoted in those messages and need not be
+ * valid UTF-8, so the JSON objects are written with U+FFFD in place of bytes that are not: a report
+ * must never fail over the text that it reports.
  */
 #include "cli/common_options.h"
 
@@ -23,8 +25,40 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string_view>
 
 namespace quorben::cli {
+
+namespace {
+
+// The second and later bytes of a UTF-8 character: 10xxxxxx.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the user typed, for quoting in a message: a pasted megabyte of digits is not echoed back
+// whole, and a character at the cut is left out rather than split.
+std::string shortened_echo(std::string_view text) {
+    constexpr std::size_t kEchoMax = 24;
+    // A UTF-8 character has at most four bytes, so its first one is at most three steps back.
+    constexpr std::size_t kMaxStepsBack = 3;
+    if (text.size() <= kEchoMax) return std::string(text);
+    std::size_t cut = kEchoMax;
+    while (cut > kEchoMax - kMaxStepsBack && is_utf8_continuation(text[cut])) --cut;
+    // No first byte within reach: the text is not UTF-8, and there is no character to keep whole.
+    if (is_utf8_continuation(text[cut])) cut = kEchoMax;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// One JSON object as a line on the report stream. dump() throws on invalid UTF-8 by default, which
+// would lose the object and the exit status with it; here such bytes become U+FFFD.
+void report_event(const nlohmann::json& event) {
+    constexpr int kOneLine = -1;
+    constexpr bool kEnsureAscii = false;
+    report_line(event.dump(kOneLine, ' ', kEnsureAscii, nlohmann::json::error_handler_t::replace));
+}
+
+} // namespace
 
 void add_workdir_option(CLI::App& cmd, std::string& dir) {
     cmd.add_option("--workdir", dir,
@@ -40,7 +74,7 @@
     // protection off: never only in a log file.
     config::set_settings_warning_handler([json](const std::string& text) {
         error_line("quorben-cli: warning: " + text);
-        if (json) report_line(nlohmann::json{{"event", "warning"}, {"message", text}}.dump());
+        if (json) report_event(nlohmann::json{{"event", "warning"}, {"message", text}});
     });
     if (!dir.empty()) {
         // Made when missing, with its parents, as `cmake -B` makes its build folder.
@@ -89,9 +123,7 @@
     // beyond 32 bits.
     const bool number = !text.empty() && ec == std::errc{} && end == text.data() + text.size();
     if (number && std::find(rates.begin(), rates.end(), baud) != rates.end()) return baud;
-    // A pasted megabyte of digits is not echoed back whole.
-    constexpr std::size_t kEchoMax = 24;
-    const std::string shown = text.size() > kEchoMax ? text.substr(0, kEchoMax) + "..." : text;
+    const std::string shown = shortened_echo(text);
     throw BadInput(fmt::format("--baud {}: the {} runs at {} baud", shown, info->display_name, list));
 }
 
@@ -109,10 +141,8 @@
     // Details are indented below the message on standard error, but stay a separate array in the
     // JSON object.
     for (const std::string& d : e.details()) error_line("  " + d);
-    if (json) {
-        nlohmann::json j{{"event", "error"}, {"message", e.what()}, {"details", e.details()}};
-        report_line(j.dump());
-    }
+    if (json)
+        report_event(nlohmann::json{{"event", "error"}, {"message", e.what()}, {"details", e.details()}});
     return kExitBadInput;
 }
 
